The `fmt -i` tests can only count entries directly in the test folder. When the formatted file is reached through a symbolic link into another folder, a temporary file left beside the target goes unnoticed. The tests should confirm that no extra file remains in either folder, both after a successful run and when the new text is not written, in which case the link and its target must also survive intact.

The helper `files()` iterates over `folder_` with a plain `directory_iterator`, which does not descend into subfolders. Its purpose is to show that no temporary file was left behind, and for a file directly in the test folder that works. In the symbolic link test, however, the target is `there/g`, so a tool that replaces a file by renaming a new one probably creates that new file inside `there`. The helper cannot see that place, and the test currently checks only that the run is silent, the types of `f` and `there/g` and the new text.

With concrete values, the test folder holds `f` and `there`, so `files()` gives 2. If a stray temporary file stayed next to `there/g`, `files()` would still give 2, because `there` counts as one entry whatever it contains. Letting the helper take the name of a folder solves this: `files("there")` gives 1 for a clean run and 2 with the stray file. The default name `"."` resolves through `path()` to the test folder itself, so calls without an argument keep their meaning.

I prefer this to a `recursive_directory_iterator`. One recursive total would also reveal a stray file, but a failure would not say whether it lay beside the link or beside the target. It would also change what the helper counts wherever a test has a subfolder. Two separate counts name the place directly, and the comment on the helper should say that deeper entries are not included.

The successful run is only half of the matter. A leftover is more likely when writing stops partway, so the link also needs a case where the new text never reaches the target. Two texts cover the distinct reasons: `[1] x`, which is refused because text after the first value would be lost, and `too_long`, whose new text exceeds the limit set by `limit_files`. Both can run under that limit, since the short text is far below it, so one loop serves for both. For each text the exit status should be 2, `f` should still be a link, `there/g` should read back exactly as written, and the counts should be 2 and 1.

I compare only the status in the failing case, not the whole `cRun`. The exact messages are a separate concern, and whether they name the link or its target is not what this case is about. `status("f")` uses `lstat`, so `S_ISLNK` really describes the link; had the tool put a regular file in its place, the check would fail. Writing `there/g` anew at the start of each pass keeps the second text independent of the first. The tool itself needs no change: it should already satisfy these checks if it handles a linked target as it handles a file named directly.

@@ -25,9 +25,11 @@
         EXPECT_EQ(::lstat(path(name).c_str(), &info), 0);
         return info;
     }
-    // Counts every entry in the test folder, which shows that no temporary file was left behind.
-    size_t files() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    // Counts every entry in the test folder, or in the named folder inside it, which shows that no
+    // temporary file was left behind there. Entries of deeper folders are not counted.
+    size_t files(std::string const &name = ".") const {
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(path(name)), {}));
     }
 };
 
@@ -104,6 +106,9 @@
     EXPECT_TRUE(S_ISLNK(status("f").st_mode));
     EXPECT_TRUE(S_ISREG(status("there/g").st_mode));
     EXPECT_EQ(read("there/g"), "[1, ]\n");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(files("there"), 1u);
 }
 
 TEST_F(ToolFmtInPlace, preserves_hard_links) {
@@ -273,6 +278,22 @@
     EXPECT_EQ(read("g"), too_long);
 }
 
+TEST_F(ToolFmtInPlace, leaves_a_symbolic_link_and_its_target_when_nothing_is_written) {
+    std::filesystem::create_directory(path("there"));
+    std::filesystem::create_symlink("there/g", path("f"));
+    // The first text is refused because `x` would be lost. The new text of the second one exceeds
+    // the limit on the length of files.
+    for (std::string const &text : {std::string("[1] x"), too_long}) {
+        write("there/g", text);
+        EXPECT_EQ(run({"fmt", "-i", "f"}, {.prepare = limit_files}).status, 2);
+        EXPECT_TRUE(S_ISLNK(status("f").st_mode));
+        EXPECT_EQ(read("there/g"), text);
+        // Only the link and the folder are here, and only the target is there.
+        EXPECT_EQ(files(), 2u);
+        EXPECT_EQ(files("there"), 1u);
+    }
+}
+
 TEST_F(ToolFmtInPlace, shows_a_name_with_a_line_feed_on_one_line) {
     write("a\nb", "[1]");
     EXPECT_EQ(run({"fmt", "-i", "a\nb"}), silent);
